The listing test's comment says that being automatic goes by the description and not by the name. In fact a scheduled backup must also have a name in the proposed pattern, a matching version and this tool as creator. Correct the comment and check these conditions, so that a user's archive isn't mistaken for a scheduled one.

The comment above `Expect` explains that version and computer come from different sources, and then says that being automatic goes by the description and not by the name. That disagrees with what `LibraryEntry::automatic()` promises. The name has to follow the proposed pattern, the description has to be a current manifest of that same version written by this tool, and its note has to be `kAutoBackupDescription`. A reader who trusts the comment could reduce the check to the note alone. The existing expectations would probably not object, though I still have to check that no other test covers these combinations.

The mistake would matter because anyone can type the same note. An archive that the user renamed, or one from another program, could then be shown as a scheduled backup. I therefore want the note to be the same in every archive of the test, so that it can't explain any difference in the result. One archive meets all the conditions, and each of the other three breaks exactly one of them.

For example, `renamed.vyr` holds a 2024 manifest with the automatic note but has no version or stamp in its name, so it must give false. `SketchUp 2023_PC_20260314-0926.vyr` follows the pattern, but its manifest says 2024, so it must give false as well. Under the present comment both would count as automatic. `SketchUp 2024_PC_20260314-0926.vyr` with a 2024 manifest gives true, which shows that the note and the creator are right in the first place.

I prefer a separate test to more rows in the `Expect` table, because that table is about states and sources, and the shared note would get lost among the damaged files. The archive from another creator needs `write_zip` with `described_manifest`, since `write_backup` takes only a version and a description. The test also has to require that each entry is restorable. Otherwise an archive that failed to open would give false for the wrong reason. Comparing whole maps also catches a missing entry.

@@ -242,8 +242,8 @@
   const auto listed = list_library(lib, {});
   ASSERT_TRUE(listed.has_value()) << listed.error();
   // Version and computer have different sources, the contents and the file name. That is why
-  // 我的备份.VYR has a version but no computer, and why being automatic goes by the description and
-  // not by the name.
+  // 我的备份.VYR has a version but no computer. Being automatic takes both sources: the next test
+  // breaks its conditions one at a time.
   struct Expect {
     ArchiveState state;
     std::optional<std::string> version;
@@ -278,6 +278,32 @@
     EXPECT_EQ(entry.size, fs::file_size(entry.path));
     EXPECT_FALSE(entry.recent);
   }
+}
+
+TEST(ListLibrary, TheNoteAloneDoesNotMakeAnArchiveAutomatic) {
+  TempTree tree;
+  const fs::path lib = tree.mkdir("lib");
+  // All four carry the note of a scheduled backup. After the first, each breaks one condition: the
+  // name's pattern, the version shared by name and manifest, and the creator.
+  write_backup(lib / "SketchUp 2024_PC_20260314-0926.vyr", "2024", kAutoBackupDescription);
+  write_backup(lib / "renamed.vyr", "2024", kAutoBackupDescription);
+  write_backup(lib / "SketchUp 2023_PC_20260314-0926.vyr", "2024", kAutoBackupDescription);
+  write_zip(lib / "SketchUp 2024_PC_20260314-0927.vyr",
+            {{"manifest.json", described_manifest("2024", kAutoBackupDescription, "Another Tool")},
+             {"Plugins/a.rb", "x"}});
+
+  const auto listed = list_library(lib, {});
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  std::map<std::string, bool> automatic;
+  for (const auto& e : *listed) {
+    // An archive that could not be read would not be automatic either, but for the wrong reason.
+    EXPECT_TRUE(e.restorable()) << e.file_name << ": " << e.error;
+    automatic[e.file_name] = e.automatic();
+  }
+  EXPECT_EQ(automatic, (std::map<std::string, bool>{{"SketchUp 2024_PC_20260314-0926.vyr", true},
+                                                    {"renamed.vyr", false},
+                                                    {"SketchUp 2023_PC_20260314-0926.vyr", false},
+                                                    {"SketchUp 2024_PC_20260314-0927.vyr", false}}));
 }
 
 TEST(ListLibrary, NewestFirstWithRecentFilesListedOnce) {
